The preset key page of a scale lists which PLU lies on which key, but it says nothing about the keyboard itself. Nobody can see how many keys are still free. A PLU on a key that the scale does not have, or two PLUs on the same key, looks like any other row. Show the number of keys in use and free beneath the list, and name the key numbers that do not exist on this scale or that hold several PLUs. Make those rows stand out in the list too, with the reason on hovering. A scale without PLUs keeps only its present note.

Today reload() turns each PLU that has a key into a row of four texts: key number, PLU number, PLU name and key text. After fillRecordList() the only other thing it decides is whether noPlus_ is visible. The number of keys that the scale has plays no part in reload(), so the page cannot tell a sensible assignment from one that does not fit the keyboard.

The number is available in the store: CScale has presetKeys, and context().data.scale(number()) returns the record. The key of a CPluPreset is just an optional int, and setPresetKey() is documented to return false only when the scale does not know the PLU. So nothing in that interface promises that a key lies within the keyboard, or that a key holds a single PLU.

Both situations can probably arise in ordinary use. Presets are taken over from another scale of the same department, and that scale may well have a larger keyboard. Presets are also read from a file, which can contain whatever was stored earlier. I do not want to reject or repair such data here, because the user should decide which PLU moves where. The page should make the situation visible.

An example shows the gap. Take a scale with presetKeys 10, PLU 1001 on key 3, PLU 1002 on key 12 and PLU 1003 on key 3. The present loop produces rows with the keys "003", "012" and "003", all drawn alike, and noPlus_ is hidden because there are PLUs. The user has to know the keyboard size by heart to notice key 12, and has to compare rows to notice key 3.

With the new code the same data gives a note of three lines: "1 of 10 preset keys in use, 9 free.", then "Keys this scale does not have: 012", then "Keys with more than one PLU: 003". All three rows show their key number in bold, and the tooltip of each gives the reason. For a clean scale with 10 keys and PLUs on keys 1 and 2, the note is the single line "2 of 10 preset keys in use, 8 free." and no row is marked.

The count needs a clear definition. I count distinct keys, not rows, and only keys from 1 to presetKeys. Key 3 with two PLUs is therefore one key in use, and key 12 does not count towards a keyboard of 10. With this definition the number of free keys can never be negative, as long as presetKeys itself is not. Counting rows would give 3 in use and 7 free in the example, which is wrong on both counts.

I collect the facts once, in a small KeyUsage struct that holds the keyboard size and a std::map from key number to the number of PLUs on it. The note and the row marks both draw on it, so they cannot disagree about which key is in trouble. The map also keeps the key numbers in ascending order, so the note names them in a stable order whatever the order of the presets is.

For the row marks I read the key back from the first column instead of relying on the position in rows. fillRecordList() belongs to another file, and whether it keeps the order it is given still has to be checked. Reading the item text makes that question irrelevant, because the text comes from presetKeyText() and toInt() reads "012" as 12 in base 10.

The marks must also disappear when the problem is solved. For every row I set both the tooltip and the font role, and an unremarkable row gets an empty tooltip and an empty QVariant. That is correct whether the table items are created anew or reused on a refill. An empty font role also leaves ordinary rows with the font of the table, where an explicit non-bold font could override it. I choose bold over a colour because it does not depend on the palette, and the text of the note carries the same information.

The note is a QLabel created in the constructor and placed between the list and noPlus_. Normally I would keep it as a member, but that would change the class declaration for something that only reload() touches. Instead I give it an object name and let reload() find it with findChild(). The name is one constant used in both places, so they cannot drift apart, and a test can find the label by the same name.

The two notes must not contradict each other. When the scale knows no PLU at all, noPlus_ already explains the empty list, and a line saying that all keys are free would only distract from it. So the new note is visible exactly when noPlus_ is not. A scale that has PLUs but no key in use shows an empty list with "0 of 10 preset keys in use, 10 free.", which is useful before filling the keyboard. The comment there speaks of "the note", so I reword it to say which one it means.

Other edge cases follow from the same rules. If the scale record is missing, value_or(CScale{}) gives 0 keys, the note says "0 of 0", and every assigned key is named as one that the scale does not have. A key that is both missing and shared appears in both lists, and its tooltip has two lines. The list of numbers can get long after taking over a much larger keyboard, so the label wraps its text.

reload() now fetches the presets once and uses that vector for the rows, the usage and the visibility of both labels, where it previously asked the store twice. The row contents, the selected key passed to fillRecordList() and the final call to rowChosen() stay as they are. The cell texts do not change either, which matters because the comment at the top says that sending reads the keys from the rows. Marking by altering the key text, for example with an asterisk, would endanger that, so I rule it out.

A test should fill a scale with presetKeys 10 as in the example, call reload(), and check the three lines of the note, the bold key cells and the tooltips. It should then correct the keys in the store, reload, and check that marks and extra lines are gone. Two more cases are worth pinning down: a scale without PLUs, where the usage note is hidden and noPlusNote() is not, and a PLU on key 10 of 10, which must count as in use and not as missing.

@@ -5,14 +5,22 @@
  * itself. selectedKey_ links the parts: rowChosen() sets it from the list, the edit and delete
  * dialogs start from it, and reload() passes it on when the list is filled again. Changes stay in
  * memory until send() saves the files, after which it writes the keys from the rows of the list.
+ * A note under the list says how much of the keyboard is in use; reload() rewrites it together with
+ * the list and marks the rows whose key the scale does not have or that share a key.
  */
 #include "configurator/scale_presets_page.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <vector>
 
 #include "configurator/engine_sender.h"
 #include "configurator/number_text.h"
@@ -23,6 +31,84 @@
 #include "configurator/vexo_strings.h"
 
 namespace configurator {
+
+namespace {
+
+// The name by which reload() finds the usage note among the children of the page.
+constexpr char kUsageNoteName[] = "presetKeyUsage";
+
+// How the PLUs of one scale are spread over its preset keys.
+struct KeyUsage {
+  int keys = 0;                  // how many keys the scale has, numbered from 1
+  std::map<int, int> plusOnKey;  // for each key in use, how many PLUs lie on it
+
+  bool onKeyboard(int key) const { return key >= 1 && key <= keys; }
+  bool shared(int key) const {
+    auto found = plusOnKey.find(key);
+    return found != plusOnKey.end() && found->second > 1;
+  }
+};
+
+KeyUsage keyUsageOf(const std::vector<CPluPreset>& presets, int keys) {
+  KeyUsage usage;
+  usage.keys = keys;
+  for (const CPluPreset& preset : presets) {
+    if (preset.key) ++usage.plusOnKey[*preset.key];
+  }
+  return usage;
+}
+
+// The text of the usage note. A key counts once however many PLUs lie on it, and a key the scale
+// does not have is not counted but named in a line of its own, as are the keys that are shared.
+QString usageText(const KeyUsage& usage) {
+  int used = 0;
+  QStringList missing;
+  QStringList shared;
+  for (const auto& [key, plus] : usage.plusOnKey) {
+    if (usage.onKeyboard(key)) {
+      ++used;
+    } else {
+      missing << presetKeyText(key);
+    }
+    if (plus > 1) shared << presetKeyText(key);
+  }
+  QStringList lines;
+  lines << CPropScalePreset::tr("%1 of %2 preset keys in use, %3 free.")
+               .arg(used)
+               .arg(usage.keys)
+               .arg(usage.keys - used);
+  if (!missing.isEmpty()) {
+    lines << CPropScalePreset::tr("Keys this scale does not have: %1").arg(missing.join(", "));
+  }
+  if (!shared.isEmpty()) {
+    lines << CPropScalePreset::tr("Keys with more than one PLU: %1").arg(shared.join(", "));
+  }
+  return lines.join("\n");
+}
+
+// What is wrong with a key in use, or an empty text.
+QString keyRemark(const KeyUsage& usage, int key) {
+  QStringList remarks;
+  if (!usage.onKeyboard(key)) remarks << CPropScalePreset::tr("This scale does not have this key.");
+  if (usage.shared(key)) remarks << CPropScalePreset::tr("More than one PLU lies on this key.");
+  return remarks.join("\n");
+}
+
+// Shows the key number in bold, with the reason as its tooltip, where there is a remark. The key is
+// read from the row itself, so the order of the rows does not matter. The other rows are reset, so
+// no mark outlives its reason.
+void markRows(QTableWidget& list, const KeyUsage& usage) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QTableWidgetItem* item = list.item(row, 0);
+    QString remark = keyRemark(usage, item->text().toInt());
+    item->setData(Qt::FontRole, remark.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    item->setToolTip(remark);
+  }
+}
+
+}  // namespace
 
 CPropScalePreset::CPropScalePreset(VexoContext& context, QWidget* parent)
     : VexoPage(context, parent),
@@ -45,7 +131,11 @@
   buttons->addWidget(send_);
   auto* layout = new QVBoxLayout(this);
   noPlus_->setWordWrap(true);
+  auto* usageNote = new QLabel(this);
+  usageNote->setObjectName(kUsageNoteName);
+  usageNote->setWordWrap(true);
   layout->addWidget(list_);
+  layout->addWidget(usageNote);
   layout->addWidget(noPlus_);
   layout->addLayout(buttons);
   connect(list_, &QTableWidget::itemSelectionChanged, this, &CPropScalePreset::rowChosen);
@@ -63,8 +153,9 @@
 CPropScalePreset::~CPropScalePreset() = default;
 
 void CPropScalePreset::reload() {
+  const std::vector<CPluPreset> presets = context().data.pluPresets(number());
   std::vector<RecordRow> rows;
-  for (const CPluPreset& preset : context().data.pluPresets(number())) {
+  for (const CPluPreset& preset : presets) {
     // PLUs the scale knows but that lie on no key are left out of the list.
     if (!preset.key) continue;
     // The key number identifies the row and is what chosenRecord() gives back. PLU 12 on key 3 is
@@ -75,9 +166,15 @@
                      preset.keyText.empty() ? "-" : QString::fromStdString(preset.keyText)}});
   }
   fillRecordList(*list_, rows, selectedKey_);
-  // Asks for PLUs, not for rows: a scale that has PLUs but no key in use shows an empty list
-  // without the note.
-  noPlus_->setVisible(context().data.pluPresets(number()).empty());
+  const KeyUsage usage =
+      keyUsageOf(presets, context().data.scale(number()).value_or(CScale{}).presetKeys);
+  markRows(*list_, usage);
+  // Asks for PLUs, not for rows: a scale that has PLUs but no key in use shows an empty list with
+  // the usage note. Only a scale without any PLU shows noPlus_ instead.
+  noPlus_->setVisible(presets.empty());
+  auto* usageNote = findChild<QLabel*>(kUsageNoteName);
+  usageNote->setText(usageText(usage));
+  usageNote->setVisible(!presets.empty());
   // Called directly so that the buttons and selectedKey_ match the new list even if filling it
   // raised no selection signal.
   rowChosen();
